In the RTA window, the text under the graph that reads the band at the pointer is renewed only when the mouse moves. While the analysis runs and the pointer rests on a band, the text keeps an old level although the graph has moved on. Nothing on the graph shows which band is being read either, which is hard to tell with narrow bands or FFT bins.

The readout should stay current for the band last pointed at, also after the pointer leaves the graph, and that band should be marked. Moving over a graph without a spectrum should no longer blank the text.

The readout has one source of updates today, the `mouseMove` connection on `plot_`. It converts the pointer's x position into a frequency, calls `ReadoutAt` and puts the result into `readout_`. `ReadoutAt` searches `shown_`, and `shown_` changes whenever a new spectrum is drawn, but no draw leads back to the label. The text is therefore a snapshot from the last mouse movement, shown beside a graph that is live.

Take a third-octave spectrum with the pointer resting at 1050 Hz. The nearest band is 1 kHz, and with a tone playing the text starts with "1 kHz: −12.0". If the tone then drops to −30 dBFS, the bar falls, but the present handler does not run and the text still claims −12.0. The user has to nudge the mouse to get the truth. With the new behaviour the next replot reads the same frequency again, so the text starts with "1 kHz: −30.0" when the bar is drawn at that height.

I want the update tied to replotting and not to one particular function. `QCustomPlot` emits `beforeReplot` ahead of each replot, so a slot there can set the text and move a marker in time for the same picture. That also covers replots that do not come from new readings, such as a zoom. Reading the global cursor position on the timer would be an alternative, but it would lose the band as soon as the pointer moves to a button. Remembering the frequency last pointed at lets the user choose a band and then watch it with the mouse elsewhere, and the old text already stays in place after the pointer leaves.

The remembered value has to be shared between the two connections. A member would be the usual home, but that means changing the class declaration for something that only these two lambdas use. A `std::shared_ptr<double>` captured by both is enough, and its initial 0.0 means that nothing has been pointed at yet. I store the pointer's own frequency and not the midband of the band found. If the resolution changes, the next spectrum is then searched at the place the user pointed to, instead of at the centre of some wider band.

The marker is a dashed vertical `QCPItemStraightLine` through the frequency of the reading found. To place it I need the reading itself, while `ReadoutAt` returns only a string. The search therefore moves into a file-local helper, `Nearest`, which both the marker and `ReadoutAt` use, so the line and the text cannot disagree about the band. The rule stays the same: distance is the absolute log ratio, readings at or below 0 Hz are skipped, and the first of two equal distances wins. At 700 Hz, 630 Hz still wins over 800 Hz, with 0.105 against 0.134.

That search now runs with every replot, and an FFT spectrum can hold tens of thousands of bins. The present loop takes two logarithms per reading, because it recomputes the distance of the best one each time. Keeping the least distance in a variable reduces that to one. The mouse handler asks for a queued replot, so several movements in quick succession should collapse into one picture, and it still sets the text immediately, as it does now.

The empty case needs care. `ReadoutAt` returns an empty string when `shown_` is empty, and the present handler puts that into the label, which wipes whatever stood there. The new slot hides the marker and leaves the label alone when `Nearest` finds nothing. This also protects the first replots, which happen before any pointing and possibly before there is a spectrum. `ReadoutAt` itself still returns an empty string for an empty spectrum or a frequency that is not positive.

A test should move the mouse over the plot once, let the input level change, and check that the label follows without a second movement. It should also check that the marker sits at the frequency of the band named, and that moving over an empty graph leaves the label's text as it was. The integration test already expects `ReadoutAt(1050.0)` to start with "1 kHz: −12.", and that must continue to hold.

@@ -6,7 +6,7 @@
  * readings_ when that count has moved, and Draw plots them with the SPL offset. Besides shared_,
  * only level_ and resetPeaks_ pass between the window and the sink, both atomic. Changing a
  * setting while analysing restarts the analysis, and Store puts the last readings into a list
- * slot.
+ * slot. The band last pointed at stays marked, and its readout is renewed with every replot.
  */
 #include "gui/RtaWindow.h"
 
@@ -75,6 +75,25 @@
                 hz = n * d;
     return hz >= 1000.0 ? QString::number(hz / 1000.0, 'g', 3) + " kHz"
                         : QString::number(hz, 'g', 3) + " Hz";
+}
+
+// The reading nearest hz by ratio, not by difference: at 700 Hz, 630 Hz (log ratio 0.105) wins
+// over 800 Hz (0.134). Readings at or below 0 Hz are skipped; null when none is left.
+const RtaReading* Nearest(const std::vector<RtaReading>& readings, double hz) {
+    if (!(hz > 0.0))
+        return nullptr;
+    const RtaReading* best = nullptr;
+    double least = 0.0;
+    for (const RtaReading& r : readings) {
+        if (r.frequency <= 0.0)
+            continue;
+        const double distance = std::fabs(std::log(r.frequency / hz));
+        if (best == nullptr || distance < least) {
+            best = &r;
+            least = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -178,8 +197,25 @@
     peaks_->addToLegend();
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this] { UpdateBarWidth(); });
-    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
-        readout_->setText(ReadoutAt(plot_->xAxis->pixelToCoord(event->position().x())));
+    // The band last pointed at is marked and read again before every replot, so that the text
+    // and the marker follow the analysis while the pointer rests or is elsewhere.
+    auto* marker = new QCPItemStraightLine(plot_);
+    marker->setPen(QPen(QColor(0x70, 0x70, 0x70), 1, Qt::DashLine));
+    const auto pointedHz = std::make_shared<double>(0.0); // 0: nothing pointed at yet
+    auto readPointed = [this, marker, pointedHz] {
+        const RtaReading* band = Nearest(shown_, *pointedHz);
+        marker->setVisible(band != nullptr);
+        if (band == nullptr)
+            return;
+        marker->point1->setCoords(band->frequency, 0.0);
+        marker->point2->setCoords(band->frequency, 1.0);
+        readout_->setText(ReadoutAt(*pointedHz));
+    };
+    connect(plot_, &QCustomPlot::beforeReplot, this, readPointed);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this, pointedHz, readPointed](QMouseEvent* event) {
+        *pointedHz = plot_->xAxis->pixelToCoord(event->position().x());
+        readPointed();
+        plot_->replot(QCustomPlot::rpQueuedReplot);
     });
     // Fit: the levels shown and their peaks, whatever the view was.
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] {
@@ -597,20 +633,9 @@
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Finds the nearest band by ratio, not by difference: at 700 Hz, 630 Hz (log ratio 0.105) wins
-// over 800 Hz (0.134). Bins below 0 Hz or at 0 Hz are skipped. Bins are named to 0.1 Hz, bands by
-// their nominal midband.
+// Reads the band that Nearest finds. Bins are named to 0.1 Hz, bands by their nominal midband.
 QString RtaWindow::ReadoutAt(double hz) const {
-    if (shown_.empty() || !(hz > 0.0))
-        return QString();
-    const RtaReading* best = nullptr;
-    for (const RtaReading& r : shown_) {
-        if (r.frequency <= 0.0)
-            continue;
-        if (best == nullptr ||
-            std::fabs(std::log(r.frequency / hz)) < std::fabs(std::log(best->frequency / hz)))
-            best = &r;
-    }
+    const RtaReading* best = Nearest(shown_, hz);
     if (best == nullptr)
         return QString();
     const QString unit = spl_ ? tr("dB SPL") : tr("dBFS");
